A notify target may run an event loop while it handles UM_UDP_SOCKET, for instance through WaitPumping. On a socket that reads for itself, a datagram arriving during that wait is never announced, and later ones stay silent too. Such datagrams must be announced in order, and the socket must keep working. A notification may come one event loop turn later than today.

takeReading() must also cope with what the target does during its announcements. If the target destroys the socket, it answers -1 safely. If the target has already taken over the reading, it answers that same descriptor.

The fault starts where CreateSocket connects readyRead. The connection is direct, so readPending() runs inside the emission of the signal. readPending() takes a batch of datagrams off the system socket and then announces them. Each announcement is a sent UM_UDP_SOCKET message, so the target's handler runs on the same stack. Everything the target does therefore happens while Qt is still emitting readyRead.

Qt documents two rules that matter here. It does not emit readyRead recursively, even if a slot re-enters the event loop. For a QUdpSocket it also requires that the datagram is read when the signal comes, because otherwise the signal is not emitted for the next one. A handler that waits with events pumping breaks both rules without knowing it, and WaitPumping in this program promises that sockets keep being handled during the wait.

Take two datagrams, A and B. A arrives, readyRead fires, and readPending() reads A and announces it. The target reads A and then waits 200 ms with WaitPumping, and B arrives during the wait. Qt notices B but suppresses the nested readyRead. When the handler returns, nothing looks at the system socket again. B stays unread, so the signal is not emitted for B or for any datagram after it. The socket still counts as open, yet it hears nothing more.

The cure is to stop running the target inside the signal. If the connection is queued, the emission only posts a call and returns, and readPending() runs later from the event loop. In the same example, A is read by that queued call. Reading it arms the signal again, so B raises a normal readyRead during the wait and its own queued call announces it. If the wait ends before that call has run, the outer event loop runs it. In either case B comes after A.

I also consider looping in readPending() until the system socket is empty after the announcements. That would find B, but only after the handler has returned, and a steady stream of datagrams could keep the interface thread in the loop. The batch limit UDP_READ_BATCH, which is 64, exists to bound one pass, and I want to keep that bound. With the queued call, anything beyond the batch simply raises readyRead again.

Queuing brings one new hazard. QObject::disconnect stops future deliveries, but it does not recall a call that is already posted. CloseSocket disconnects the Qt socket and leaves it to deleteLater, so the object can still receive its posted call before it is deleted. The lambda holds a plain this pointer, and by then the CUDPSocket may be closed or destroyed. Closing must therefore also withdraw the posted call, which QCoreApplication::removePostedEvents does for the MetaCall events of that one receiver.

The same steps are needed where takeReading() gives up the Qt socket after DetachDescriptor succeeds. Both places already repeat the disconnect and the choice between deleteLater and delete, and a forgotten withdrawal in one of them would be a quiet use of a dead object. I put the whole sequence into one file-local function, RetireSocket, which takes ownership of the socket. It also calls close(). After a successful handover the Qt socket is already closed according to the contract of DetachDescriptor, and closing it a second time has no effect.

takeReading() has a related weakness. It calls readPending() so that datagrams are announced before the handover, and afterwards it tests only m_socket. If the target destroys the CUDPSocket during one of those announcements, that test reads a member of a destroyed object. The class already has m_alive, a shared flag that outlives the object and that the destructor presumably clears. Holding a copy of it across the call and answering -1 when it is false closes the gap.

The other case is a target that calls takeReading() itself during the announcement. The inner call succeeds, stores the descriptor in m_native and releases m_socket. The outer call then finds m_socket empty and answers -1, which the header defines as closed or not handed over. If the inner call obtains descriptor 12, the outer caller is told -1 today although the socket is open on 12, and it would probably not arrange for anyone to read it. Testing m_native before m_socket makes the outer call answer 12, just as a plain second call does.

A target that closes the socket during the announcement still gets -1, because neither a descriptor nor a Qt socket remains. A target that closes and reopens it leaves a new Qt socket in m_socket, and that one is handed over as before. These announcements stay synchronous. Only the path that starts from readyRead is queued, so a caller of takeReading() still has them done when the call returns.

The visible cost is timing. A notification from a socket that reads for itself now comes one turn of the event loop after the readiness signal, so code that runs exactly one processEvents() and expects the message at once would have to wait for it. The engine hands its datagrams in through deliver(), which this does not affect. The queued call also stays on the thread that owns the Qt socket, as the header promises.

A test should use a target that reads its first datagram and then runs WaitPumping while a second one is sent to the socket. It should expect both in order, and then a third sent after the handler has returned. A second test should send a datagram, let readyRead fire, and destroy the socket before the queued call runs, expecting no message and no crash. For takeReading(), one target should destroy the socket and another should call takeReading() itself, with expected answers of -1 and the inner call's descriptor.

@@ -6,7 +6,25 @@
 #include "app/core/Uutility.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QUdpSocket>
+
+// Ends the use of a Qt socket: nothing it signalled or still has waiting reaches its owner any more.
+static void RetireSocket(std::unique_ptr<QUdpSocket> socket)
+{
+    QUdpSocket* raw = socket.release();
+    QObject::disconnect(raw, nullptr, nullptr, nullptr);
+    // Disconnecting does not recall a call that readyRead has already queued. Withdraw it: the
+    // owner may be gone by the time it would run.
+    QCoreApplication::removePostedEvents(raw, QEvent::MetaCall);
+    // The socket may be retired from within its own notification: release the system socket at
+    // once and leave the object to the event loop.
+    raw->close();
+    if (QCoreApplication::instance())
+        raw->deleteLater();
+    else
+        delete raw;
+}
 
 CUDPSocket::CUDPSocket() = default;
 
@@ -48,7 +66,10 @@
     LocalIP = socket->localAddress().toString();
     LocalPort = socket->localPort();
     QUdpSocket* raw = socket.get();
-    QObject::connect(raw, &QUdpSocket::readyRead, raw, [this] { readPending(); });
+    // Queued, because the notify target runs on the stack of readPending() and may run an event
+    // loop of its own. Qt does not emit readyRead from within readyRead: with a direct call, a
+    // datagram arriving in that loop would stay unread and the signal silent from then on.
+    QObject::connect(raw, &QUdpSocket::readyRead, raw, [this] { readPending(); }, Qt::QueuedConnection);
     m_socket = std::move(socket);
     return true;
 }
@@ -60,17 +81,8 @@
         CloseDescriptor(m_native);
         m_native = -1;
     }
-    if (!m_socket)
-        return;
-    // The socket may be closed from within its own notification: release the system socket at
-    // once and leave the object to the event loop.
-    QUdpSocket* socket = m_socket.release();
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    socket->close();
-    if (QCoreApplication::instance())
-        socket->deleteLater();
-    else
-        delete socket;
+    if (m_socket)
+        RetireSocket(std::move(m_socket));
 }
 
 bool CUDPSocket::IsOpen() const
@@ -84,19 +96,20 @@
         return m_native;
     if (!IsOpen())
         return -1;
-    // Anything already taken off by the Qt socket is announced before it goes.
+    // Anything already taken off by the Qt socket is announced before it goes. The target may
+    // answer by destroying this object, by closing it or by taking over the reading itself.
+    const std::shared_ptr<bool> alive = m_alive;
     readPending();
+    if (!*alive)
+        return -1;
+    if (m_native >= 0)
+        return m_native;
     if (!m_socket)
         return -1;
     const qintptr native = DetachDescriptor(*m_socket);
     if (native < 0)
         return -1;
-    QUdpSocket* socket = m_socket.release();
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    if (QCoreApplication::instance())
-        socket->deleteLater();
-    else
-        delete socket;
+    RetireSocket(std::move(m_socket));
     m_native = native;
     return m_native;
 }
@@ -159,7 +172,9 @@
 void CUDPSocket::readPending()
 {
     // One readiness signal may stand for many datagrams: take a batch off the system socket
-    // first, then announce them one by one.
+    // first, then announce them one by one. Reading a datagram arms the signal again, and this
+    // never runs inside the signal, so whatever is left over or arrives while the target is busy
+    // raises readyRead anew.
     for (int n = 0; n < UDP_READ_BATCH && m_socket && m_socket->hasPendingDatagrams(); ++n) {
         const QNetworkDatagram received = m_socket->receiveDatagram();
         UDP_DATAGRAM d;
